When a damaged task database is put aside at the start, it takes the place of the damaged file that an earlier start put aside, so the earlier evidence is lost. Keep a few earlier damaged files as well, so that an administrator can compare repeated failures. The newest must stay under the `.damaged` name, and the number kept must be limited.

`PutAside` builds a single name, `path + ".damaged"`, and renames the damaged file to it. `rename` silently replaces a target that already exists, as the comment there admits. If the database is damaged a second time, the first damaged file is gone as soon as the second one is put aside. Repeated damage is exactly when the earlier file matters, because two samples can show whether the same thing goes wrong each time.

I keep `.damaged` for the newest file, so whoever looks for that name still finds the most recent one. Earlier files move on to `.damaged.1` and `.damaged.2`. The alternative is to leave the old file alone and give each new one the next free number, but then the meaning of `.damaged` changes from newest to oldest. A timestamp in the name would avoid the moves, but limiting the number would then require searching the folder. Three files in total seems a reasonable limit, since each one is a whole database on the appliance's disk.

Take `/var/lib/vorn/tasks.db` with an earlier `tasks.db.damaged` beside it. Under the present lines the new damaged file overwrites that one, and one damaged file remains. Under the new lines the earlier file becomes `tasks.db.damaged.1` first, and the new one then takes `tasks.db.damaged`. If `.damaged`, `.damaged.1` and `.damaged.2` all exist, `.damaged.1` replaces `.damaged.2`, `.damaged` becomes `.damaged.1`, and the oldest file is the one that goes.

The moves happen before the rename of the database itself, and that rename can fail and throw a `StartError`. The server may then be started again and again, and shifting every file each time would push good copies off the end. So I first look for the lowest free name and move only the files below it. After a failed attempt whose moves succeeded, `.damaged` is free, and the next attempt moves nothing. The moves have to run from the oldest file to the newest, or one earlier file would overwrite another. A move that fails is only logged as a warning, because keeping old evidence is no reason to stop the start. In that case a later rename may still replace the file that could not be moved, which for `.damaged` is what happens today.

A test should damage the database several times with different contents and check which content lies under each name, including that a fourth damaged file drops the first and that no `.damaged.3` appears. It should also cover the first damage, where only `.damaged` results, and a gap: with `.damaged` and `.damaged.2` present but no `.damaged.1`, the file at `.damaged.2` must stay untouched. The existing `StartError` for a database that can't be put aside keeps its condition and its text.

@@ -31,6 +31,9 @@
 
 namespace appliance {
 namespace {
+
+// How many damaged files of one name are kept. The newest is ".damaged", the earlier ones are ".damaged.1" and so on.
+constexpr int kDamagedKept = 3;
 
 bool Exists(const std::string& path) {
     struct stat found {};
@@ -133,9 +136,33 @@
     }
 }
 
+// The name of a damaged file that was put aside; the age 0 is the newest.
+std::string DamagedName(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the earlier damaged files on by one name, so that the newest name is free. When all names are taken, the oldest
+// file goes.
+void MoveDamagedOn(const std::string& path) {
+    // Only the files before the first free name move: a start that fails again and again must not push them all out.
+    int age = 0;
+    while (age < kDamagedKept - 1 && Exists(DamagedName(path, age))) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        const std::string from = DamagedName(path, age - 1);
+        const std::string to = DamagedName(path, age);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            Log(LOG_WARNING, from + " can't be kept as " + to + ": " + std::strerror(errno));
+        }
+    }
+}
+
 void PutAside(const std::string& path) {
-    const std::string aside = path + ".damaged";
-    // rename replaces an earlier .damaged file of the same name.
+    MoveDamagedOn(path);
+    const std::string aside = DamagedName(path, 0);
+    // rename replaces an earlier .damaged file only when that one could not be moved on.
     if (rename(path.c_str(), aside.c_str()) != 0) {
         throw StartError(path + " is damaged and can't be put aside: " + std::strerror(errno));
     }
